The counter run tests mostly judge one run by another. The split over workers is compared with the run that shows a box per placement, in log lines, grid and checksum, so a mistake that both kinds of run share goes unnoticed. The checksum is not checked after a stopped run, and no test compares the log and grid of a second run on the same counter. Finished runs of both kinds, stopped and failed runs, and runs that follow one another should be held to results worked out from the placements themselves, so that such mistakes fail a test.

The weakest point is the test of the split over workers. For each field it drives one run with boxes, takes that run's `LogLines()`, `PlacementCount`, grid picture and `Checksum()`, and uses them as the expected values for runs on 1, 2 and 7 workers. Only the count has an outside anchor, because it is compared with `PlacementTotal()`. The log text, the grid and the checksum are compared between two products of the same `CounterRun`.

A comparison like that proves agreement, not correctness. Both kinds of run append to the same `PlacementLog`, mark the same `Field` and add up the same kind of sum. If both left the last placement out of the checksum, both values would still be equal and the test would pass, although its comment says that the checksum shows every placement was visited.

The 2 x 2 field with one treasure makes this concrete. `PlacementSum` adds 2 to the power of the treasure's distance from the last cell, so the four placements give 8, 4, 2 and 1, and the whole enumeration gives 15. If both kinds of run dropped the last placement, both would report 14. The present check compares 14 with 14 and passes, while a check against the independent sum compares 14 with 15 and fails.

The expected values therefore have to come from somewhere other than a run. `PlacementAt` gives the cells of any placement from its number, `EntryLines` gives the lines of its log entry, and `PlacementCursor::PlacementSum` gives its share of the checksum. A small helper, `ExpectedUpTo`, walks the numbers 1 to `last`, collects the lines and the sum, and draws the grid at the last placement. It involves no runner, no log and no cursor stepping.

I considered literal expected logs instead. They would be even more independent, but for fields such as 4 x 4 with 8 treasures there are 12870 entries, and repeating the entry format here would duplicate what belongs to `EntryLines`. I also considered keeping the run with boxes as the reference and checking only that run against the helper. Treating it as one more case is simpler: every run in the test faces the same expectation, and the equality between split and unsplit runs follows from that.

In the rewritten test the loop goes over 0, 1, 2 and 7 workers, where 0 stands for the run with boxes. No check is lost. The count is still compared with `PlacementTotal()`, now against `SaturatedBinomial`, and the finished end, the single `count` call, the single log record, the lines, the picture and the checksum all go through `ExpectFinished`. The wake check keeps its lower bound of 1 for worker runs. For 0 workers that bound is 0, since a run with boxes has no workers that could wake the window. The single-record check now also covers the run with boxes, where each append continues the previous record.

The expected values are built once per field and shared by the four runs, so the extra cost is about that of reading one log back. The largest enumerations in the list are the 12870 placements on 4 x 4 and the 10296 placements of 2 treasures on 12 x 12, and the test already renders logs of that size several times over.

The run stopped in the middle needs different treatment. On 6 x 6 with 18 treasures the number of placements shown depends on how far the workers get, and it may be large, so rendering each entry is out of the question. There I step one `PlacementCursor` from placement 1 by `shown - 1` steps and compare its checksum with the run's. That pins down that ranges finished by the workers but never logged do not leak into the sum. The header describes `Checksum()` as covering the ranges the last run logged, so this is promised behaviour. A run stopped after its first placement would simply ask the cursor for 0 steps.

That same test builds the expected grid by hand, marking 36 cells from the treasures of placement `shown`. The helper needs exactly this drawing, so it becomes `PictureOf`, and the stopped run uses it too. The comparison stays the same, over the whole 12 x 12 grid.

The run stopped at its second box currently checks of its log only that it has 5 lines. Five lines of the wrong entry would pass. Comparing `LogLines()` with the expectation for placement 1 settles which entry it is. The full log has the same gap: 11 lines are the 5 of the first entry and the 6 of the second, and the new check requires exactly those two entries for both kinds of run. The grid there shows the refused placement 3, so I leave its literal picture alone and take only the log from the helper.

The second gap is state carried over from one run to the next. After the stopped run the test starts another on the same runner, but looks only at how it ended. If the checksum were not reset, the sum of the stopped run would be carried into the second one, and the total would exceed 15. Nothing notices this today. I add the comparison with the expected sum for all four placements right there, because a stop is the case most likely to leave something behind.

A new test covers runs that follow one another on different fields and of alternating kinds. It starts with 4 x 4 and 8 treasures on two workers and then goes to 2 x 2 with boxes, so marks left over in the outer rows and columns would show in the picture. The later runs repeat 3 x 3 with 2 treasures in both kinds, which catches a checksum that keeps growing. It also checks that the result's `Boxes` flag follows the run just made.

Between those runs I empty the log and the recorded calls. What a run adds is the subject here, not how the log accumulates, and with an empty log `ExpectFinished` can demand exactly one record and exactly the expected lines. The side is set before the treasure count, because a smaller side lowers the maximum and the count is clamped to it. All the chosen counts lie within half the cells of their side.

For stopped and failed runs with boxes I make no claim about the checksum. The header ties it to what was logged, but whether the placement whose box is up counts is a finer question that I would rather not fix by accident. The tests pin the log for those runs, and the checksum for finished runs and for the stopped worker run, where the meaning is clear. The program itself needs no change.

@@ -3,8 +3,10 @@
 // workers' ranges taken in by Step. What it shows and in which order, what a
 // split over several workers logs, when a stop takes effect, the pace of its
 // showings, and a run asked for inside a run.
+#include "binomial.h"
 #include "counter_run.h"
 #include "log_entry.h"
+#include "placement_cursor.h"
 #include "placement_number.h"
 #include "run_driver.h"
 #include "text_marking.h"
@@ -22,6 +24,56 @@
 
 namespace placecount::test {
 namespace {
+
+// The whole grid with a side x side field on it, treasures in the given cells.
+Lines PictureOf(std::int32_t side, const std::vector<std::int32_t> &treasures)
+{
+    CounterState state = FieldOfSide(side);
+    for (std::int32_t p = 0; p < side * side; ++p)
+        MarkAt(state.Field, p % side, p / side) =
+            std::count(treasures.begin(), treasures.end(), p) ? CellTreasure : CellFree;
+    return FieldPicture(state);
+}
+
+// What placements 1 to a last one leave behind, worked out without a run.
+struct ExpectedRun {
+    Lines Log;                   // their entries
+    std::uint64_t Checksum = 0;  // the sum of their PlacementSum
+    Lines Picture;               // the grid at the last one
+};
+
+// Each placement from its own number, 1 to `last` (at least 1), of k treasures
+// on a side x side field.
+ExpectedRun ExpectedUpTo(std::int32_t side, std::int32_t k, std::int64_t last)
+{
+    ExpectedRun expected;
+    std::vector<std::int32_t> treasures(static_cast<std::size_t>(k));
+    for (std::int64_t number = 1; number <= last; ++number) {
+        if (!PlacementAt(side * side, number, treasures)) {
+            ADD_FAILURE() << "no placement " << number;
+            break;
+        }
+        for (const CoreText &line : EntryLines({number, side, side, treasures}))
+            expected.Log.push_back(line.Written());
+        expected.Checksum += PlacementCursor::PlacementSum(side * side, treasures);
+    }
+    expected.Picture = PictureOf(side, treasures);
+    return expected;
+}
+
+// The fixture's last run went to its end over `count` placements, and its log,
+// grid and checksum are the expected ones.
+void ExpectFinished(const RunFixture &f, std::int64_t count, const ExpectedRun &expected)
+{
+    ASSERT_TRUE(f.Runner.LastResult().has_value());
+    EXPECT_EQ(f.Runner.LastResult()->End, EnumerationEnd::Finished);
+    EXPECT_EQ(f.Runner.LastResult()->PlacementCount, count);
+    EXPECT_EQ(f.Window.Only("count"), Lines{"count " + std::to_string(count)});
+    EXPECT_EQ(f.LogLines(), expected.Log);
+    EXPECT_EQ(f.Log.RunCount(), 1U);
+    EXPECT_EQ(FieldPicture(f.Settings.State()), expected.Picture);
+    EXPECT_EQ(f.Runner.Checksum(), expected.Checksum);
+}
 
 // One at a time the grid and the log are brought up to date before each box;
 // the count follows the last log lines, and then the run ends.
@@ -91,6 +143,7 @@
         EXPECT_TRUE(f.Window.Only("count").empty());
         EXPECT_EQ(f.Window.Calls.back(), "ended");
         EXPECT_EQ(f.Log.LineCount(), 5);
+        EXPECT_EQ(f.LogLines(), ExpectedUpTo(2, 1, 1).Log);
         EXPECT_EQ(FieldPicture(f.Settings.State(), 3, 3), (Lines{".X-", "..-", "---"}));
 
         // A stop or an answer outside a run changes nothing of the next one.
@@ -99,6 +152,8 @@
         ASSERT_TRUE(f.Runner.Start(true, 0));
         f.Drive();
         EXPECT_EQ(f.Runner.LastResult()->End, EnumerationEnd::Finished);
+        // Nothing of the stopped run is left in the checksum.
+        EXPECT_EQ(f.Runner.Checksum(), ExpectedUpTo(2, 1, 4).Checksum);
     }
 }
 
@@ -133,10 +188,11 @@
     }
 }
 
-// A run split over 1, 2 and 7 workers logs, line for line, what the run one
-// box at a time logs (one placement after another on one core), ends with
-// the last placement on the grid and the same count, and its workers visited
-// every placement: the same checksum.
+// A run one box at a time (one placement after another on one core) and a run
+// split over 1, 2 and 7 workers log, line for line, the entries of the
+// placements worked out one by one from their numbers, end with the last
+// placement on the grid and the exact count, and visited every placement: the
+// checksum is the sum over all of them.
 TEST(CounterRun, ASplitOverWorkersLogsWhatOneCoreLogs)
 {
     const struct {
@@ -144,27 +200,47 @@
         std::int32_t K;
     } fields[] = {{2, 1}, {2, 2}, {3, 2}, {3, 4}, {4, 8}, {5, 3}, {9, 2}, {12, 2}};
     for (const auto &[side, k] : fields) {
-        RunFixture one(side, k);
-        ASSERT_TRUE(one.Runner.Start(true, 0));
-        one.Drive();
-        const Lines lines = one.LogLines();
-        const std::int64_t count = one.Runner.LastResult()->PlacementCount;
-        ASSERT_EQ(count, one.Settings.PlacementTotal());
-        for (const int workers : {1, 2, 7}) {
+        const std::int64_t count = SaturatedBinomial(side * side, k);
+        const ExpectedRun expected = ExpectedUpTo(side, k, count);
+        // 0 workers: one at a time, with a box for each placement.
+        for (const int workers : {0, 1, 2, 7}) {
             SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side) + " with "
                          + std::to_string(k) + " on " + std::to_string(workers) + " workers");
             RunFixture f(side, k);
-            f.Runner.SetWorkerCount(workers);
-            ASSERT_TRUE(f.Runner.Start(false, 0));
+            ASSERT_EQ(count, f.Settings.PlacementTotal());
+            if (workers > 0)
+                f.Runner.SetWorkerCount(workers);
+            ASSERT_TRUE(f.Runner.Start(workers == 0, 0));
             f.Drive();
-            EXPECT_EQ(f.Runner.LastResult()->End, EnumerationEnd::Finished);
-            EXPECT_EQ(f.Window.Only("count"), Lines{"count " + std::to_string(count)});
-            EXPECT_EQ(f.LogLines(), lines);
-            EXPECT_EQ(f.Log.RunCount(), 1U);
-            EXPECT_EQ(FieldPicture(f.Settings.State()), FieldPicture(one.Settings.State()));
-            EXPECT_EQ(f.Runner.Checksum(), one.Runner.Checksum());
-            EXPECT_GE(f.Wakes.load(), 1);
+            ExpectFinished(f, count, expected);
+            EXPECT_GE(f.Wakes.load(), workers > 0 ? 1 : 0);
         }
+    }
+}
+
+// Runs of one counter after one another, on larger and smaller fields and of
+// either kind, the log emptied between them: each leaves its own placements'
+// log, grid and checksum, and nothing of the run before it.
+TEST(CounterRun, ARunAfterAnotherLeavesOnlyItsOwnPlacements)
+{
+    const struct {
+        std::int32_t Side;
+        std::int32_t K;
+        bool OneAtATime;
+    } runs[] = {{4, 8, false}, {2, 1, true}, {3, 2, false}, {3, 2, true}, {2, 2, false}};
+    RunFixture f(2, 1);
+    f.Runner.SetWorkerCount(2);
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::to_string(run.Side) + " x " + std::to_string(run.Side) + " with "
+                     + std::to_string(run.K) + (run.OneAtATime ? ", boxes" : ", workers"));
+        f.Settings.SetSide(run.Side);
+        f.Settings.SetTreasureCount(run.K);
+        f.Log.Clear();
+        f.Window.Calls.clear();
+        const EnumerationResult result = f.RunToEnd(run.OneAtATime);
+        EXPECT_EQ(result.Boxes, run.OneAtATime);
+        const std::int64_t count = SaturatedBinomial(run.Side * run.Side, run.K);
+        ExpectFinished(f, count, ExpectedUpTo(run.Side, run.K, count));
     }
 }
 
@@ -192,11 +268,11 @@
     EXPECT_EQ(f.Log.Line(f.Log.LineCount() - 9).Written(), NumberLine(shown).Written());
     std::vector<std::int32_t> last(18);
     ASSERT_TRUE(PlacementAt(36, shown, last));
-    CounterState expected = FieldOfSide(6);
-    for (std::int32_t p = 0; p < 36; ++p)
-        MarkAt(expected.Field, p % 6, p / 6) =
-            std::count(last.begin(), last.end(), p) ? CellTreasure : CellFree;
-    EXPECT_EQ(FieldPicture(f.Settings.State()), FieldPicture(expected));
+    EXPECT_EQ(FieldPicture(f.Settings.State()), PictureOf(6, last));
+    // The checksum is that of the prefix: no range finished but not logged is in it.
+    PlacementCursor walk(36, 18, 1);
+    ASSERT_EQ(walk.Advance(shown - 1), shown - 1);
+    EXPECT_EQ(f.Runner.Checksum(), walk.Checksum());
     EXPECT_TRUE(f.Window.Only("count").empty());
     EXPECT_EQ(f.Window.Calls.back(), "ended");
 }
@@ -267,6 +343,7 @@
             "{placecount::Enumerator|В журнале нет места для варианта %1: перебор прерван.|3}");
         EXPECT_EQ(boxes.size(), oneAtATime ? 4U : 1U);
         EXPECT_EQ(f.Log.LineCount(), 11);
+        EXPECT_EQ(f.LogLines(), ExpectedUpTo(2, 1, 2).Log);
         EXPECT_EQ(FieldPicture(f.Settings.State(), 3, 3), (Lines{"..-", "X.-", "---"}));
         EXPECT_TRUE(f.Window.Only("count").empty());
         EXPECT_EQ(f.Window.Calls.back(), "ended");
